Saving proxy credentials is meant to change nothing when it fails, but a failed write does not keep to that. If the settings cannot be written, the save reports failure, yet the refused user and password stay in the process's settings, so the next lookup can return them and a later write can store them. After a failed write, the credentials saved before should still apply, or none if there were none. An empty user name should also be refused without asking for the sealing key, and the log should give that as the reason. The stored format stays.

The fault is in the last steps of `saveProxyCredentials`. It calls `setValue` with the new user and sealed password, then `sync()`, and then looks at `status()`. If the status is not `NoError`, it logs that the credentials are not saved and returns false. Nothing takes the new value back. `setValue` changes the in-memory state of `QSettings`, and a failed `sync()` does not undo that, so the function announces a failure while the refused entry is still pending.

This matters because `QSettings` objects in one process that refer to the same location share their data. `getProxyCredentials` builds a fresh `QSettings()` for each lookup, and that object can see the pending entry although the write failed. A later successful `sync()` anywhere in the application can then put the entry into the file. The proxy challenge code calls the save without using its result, and both that code and the updater launch read credentials back, so the leftover entry can really be picked up.

Take a proxy for which user "u" and password "old" are saved, and a settings file that has become read-only. Saving "u" with "new" returns false under the present lines, but a lookup in the same process can then give "new", and after a restart it gives "old" again. With the new lines the save also returns false, and the lookup gives "old" straight away. If nothing was saved before, the present lookup can return true with "new", while the new one returns false and leaves both output strings alone.

The repair is to remember the value under the key before replacing it and to put it back when the status reports an error. If there was no value, the key is removed instead. I put this into `replaceEntry`, so that reading the previous value, writing, checking and restoring all happen on one `QSettings` object. `saveProxyCredentials` then only decides whether there is something to write and what to log.

One detail of the previous value needs care. By default `QSettings::value` falls back to wider locations, such as system-wide settings, when the user's own location lacks the key. Restoring a value found that way would copy it into the user's settings, which is a change of its own. I therefore call `setFallbacksEnabled(false)` on the object that does the replacing. Lookups keep their fallbacks, because `readEntry` uses its own plain `QSettings()` as the present lookup does.

I considered asking `isWritable()` before calling `setValue`. That only predicts the outcome: a disk can be full, or a file can become locked, between the question and the write. The status after `sync()` is the actual answer, and the code relies on it already. Undoing the change after that answer covers any reason for which the write is refused.

The restore itself leaves a pending change, and the destructor of `settings` will try to write it. That is harmless when the location is still unwritable, and if the write works by then, what goes out is the previous value or the removal. I see no need for a second explicit `sync()`, since its result would not alter what the function returns. The undo is not a transaction between processes: another process that saves for the same proxy in that short interval could still be overwritten.

The condition stays `status() == QSettings::NoError`, so a format error in the settings file counts as a failure, as it does today. In that case the write itself may have gone through, and the new entry may have remained despite the false result. Now the previous entry is put back there too. That is a visible difference, but it makes the state agree with the returned false and with the message that the credentials are not saved.

The second weakness is the order of the checks. The present code seals the password first and tests `user.isEmpty()` afterwards, together with `sealed.isNull()`. Sealing may have to ask the desktop's key store and may run an event loop on first use, which is wasted work for a save that is going to be refused anyway. The shared message also says that the credentials cannot be sealed, which is the wrong reason when only the user name is missing. With user "" and password "p", the present lines call `seal` and then log that text. The new lines return false before sealing and log that the credentials have no user name.

Sealing still comes before `replaceEntry` is called, and that order is deliberate. Because `seal` may run an event loop, another save for the same proxy could complete in the meantime. `replaceEntry` reads the previous value only after sealing has finished, so a restore brings back the newest saved entry and not one from before the wait.

On the reading side I move the list handling out of `getProxyCredentials` into `readEntry`, which returns an `Entry` with `user` and `sealed`. The two functions that know the stored form then stand side by side, and the rest of the code uses names instead of `first()` and `last()`. The rules do not change: a missing value counts as none without a log record, and a value without exactly two items or with an empty user is logged as broken. The outputs are still assigned only after `open` has succeeded. The value written is still a `QStringList` of the user and the sealed password, so existing entries remain readable.

A test should save "old", make the settings location unwritable, check that saving "new" returns false, and then check that a lookup in the same process still gives "old". A second case should start with no entry and expect the lookup to fail with both strings untouched. It is also worth making the location writable again and calling `sync()`, to pin down that the refused password does not reach the file late. For an empty user, the test should expect false and an unchanged earlier entry. Making the location unwritable depends on the platform, and file permissions have no effect for a privileged account, so the test has to choose its method accordingly.

@@ -2,6 +2,7 @@
  * Keeps proxy credentials in QSettings under "Passwords/" and the percent-encoded proxy key, as a
  * two-item list of the user and the sealed password. The seal's place is that key, a newline and
  * the user, so a sealed password is only ever opened for the name and the key it was saved with.
+ * A save that cannot be written puts back the entry that stood there before.
  * The conversions carry UTF-8 bytes as Latin-1 characters for the toolkit and back again.
  */
 #include "gui/tasks/sign_in/ProxyAuthUtils.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using KovGui::logText;
 
@@ -30,6 +34,49 @@
 QString place(const QString &key, const QString &user)
 {
     return key + QLatin1Char('\n') + user;
+}
+
+/// What stands under a key: a list of these two, in this order.
+struct Entry
+{
+    QString user;
+    QString sealed;
+};
+
+/// Nothing when there is no entry, and when it is broken (logged).
+std::optional<Entry> readEntry(const QString &key)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QStringList items = stored.toStringList();
+    // Anything other than exactly two items with a non-empty user is logged as broken.
+    if (items.size() != 2 || items.first().isEmpty()) {
+        KOV_LOG(0, "(!)Error: the saved credentials \"%s\" are broken.", logText(key).constData());
+        return std::nullopt;
+    }
+    return Entry{items.first(), items.last()};
+}
+
+/// False when the settings cannot be written; the entry that was there before is back then.
+bool replaceEntry(const QString &key, const Entry &entry)
+{
+    QSettings settings;
+    // Only the user's own value may be put back, not a copy of a system-wide one.
+    settings.setFallbacksEnabled(false);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, QStringList{entry.user, entry.sealed});
+    // sync() writes now, so that status() below reports whether the write failed.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The refused value is still pending in memory, which the QSettings objects of the process
+    // share: a lookup would find it, and a later sync() would write it.
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    return false;
 }
 
 } // namespace
@@ -73,21 +120,15 @@
 bool getProxyCredentials(const QNetworkProxy &proxy, QString &user, QString &password)
 {
     const QString key = settingsKey(proxy);
-    const QVariant stored = QSettings().value(key);
-    if (!stored.isValid())
+    const std::optional<Entry> entry = readEntry(key);
+    if (!entry)
         return false;
-    const QStringList entry = stored.toStringList();
-    // Anything other than exactly two items with a non-empty user is logged as broken.
-    if (entry.size() != 2 || entry.first().isEmpty()) {
-        KOV_LOG(0, "(!)Error: the saved credentials \"%s\" are broken.", logText(key).constData());
-        return false;
-    }
-    const std::optional<QString> opened = PasswordStore::open(entry.last(), place(key, entry.first()));
+    const std::optional<QString> opened = PasswordStore::open(entry->sealed, place(key, entry->user));
     if (!opened)
         return false;
     // Assigned only after the password has opened, so on every failure both outputs keep their
     // values.
-    user = entry.first();
+    user = entry->user;
     password = *opened;
     return true;
 }
@@ -95,19 +136,20 @@
 bool saveProxyCredentials(const QNetworkProxy &proxy, const QString &user, const QString &password)
 {
     const QString key = settingsKey(proxy);
+    // Checked before sealing, which may have to ask the desktop's key store.
+    if (user.isEmpty()) {
+        KOV_LOG(0, "(!)Error: the credentials for \"%s\" have no user name and are not saved.",
+                logText(key).constData());
+        return false;
+    }
     const QString sealed = PasswordStore::seal(password, place(key, user));
-    // The user is checked after sealing; an empty user or a missing key leaves the settings
-    // unchanged.
-    if (user.isEmpty() || sealed.isNull()) {
+    // A missing key leaves the settings unchanged.
+    if (sealed.isNull()) {
         KOV_LOG(0, "(!)Error: the credentials for \"%s\" cannot be sealed and are not saved.",
                 logText(key).constData());
         return false;
     }
-    QSettings settings;
-    settings.setValue(key, QStringList{user, sealed});
-    // sync() writes now, so that status() below reports whether the write failed.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (replaceEntry(key, Entry{user, sealed}))
         return true;
     KOV_LOG(0, "(!)Error: the settings cannot be written; the credentials for \"%s\" are not saved.",
             logText(key).constData());
